The tests for the conversions of escapes.h say nothing about HTML. No case covers escaping with or without a chosen set of units, the special-characters variants, or decoding entities, so a regression there passes unnoticed in this file.

Please cover those conversions, including null strings, unknown entities and a round trip. Some other documented promises also lack a check:

- the backslash round trip leaves out `\a`, `\b`, `\v` and `\f`
- the drawing-text markers c, d, p and o are tried in lower case only
- nothing confirms that the CZorString conversions return the object they were called on

Existing checks must stay.

The comment at the top says that this file checks the conversions of escapes.h by table, and that round trips cover `escape` and `escapeWideChar`. The header also documents `escapeHtml`, `escapeHtmlSpecial`, `unEscapeHtml` and the free function `ZOR::htmlSpecialChars`, and none of them has a case here. Another test file may touch them, which still has to be checked, but this is where a reader of the header looks first. The HTML group therefore gets the same treatment as the others, and the top comment has to name its round trip as well.

The existing pattern fits well. `wideEscaped` and `wideUnEscaped` build a `CZorString` and call one member on it, so I add `htmlEscaped`, `htmlSpecialEscaped` and `htmlUnEscaped` in the same form. `htmlEscaped` passes a null set, which selects the default rule. The variant with a chosen set is needed for one table only, so a lambda at the call is enough, as the quote tests already do it.

What I may expect is limited by what the header promises. It writes numeric entities as `&#x..;` and fixes neither the case of the hex digits nor any padding. An expectation for U+00E9 would therefore guess between `e9` and `E9`, and one for a tab would guess at leading zeros. I use U+2205 for the literal expectation, because its four hex digits contain no letter. The input `\u2205 10` must then give `&#x2205; 10`. Tab and U+00E9 go into the round trip, where the spelling of the entity does not matter.

The default rule and a chosen set behave differently for markup, and the tests should show that. With a null set, `<` becomes `&lt;`. With the set `\u2205`, only that unit is replaced, so `<\u2205\u2211&` becomes `<&#x2205;\u2211&`, and the `<`, the `&` and the U+2211 stay. An implementation that applied the default rule on top of the set would fail this row. `escapeHtmlSpecial` gets the opposite check: a tab, U+00E9 and U+2205 pass through it untouched.

For decoding, the header promises the HTML 4 Latin-1 names, numeric entities, and that unknown or malformed ones stay as text. I take `&copy;` and `&eacute;` for the names, and the same unit in hex and in decimal for the numbers, since 8709 is 0x2205. `&bogus;` and a bare `&` must survive. The most telling row is `&amp;lt;`, which must become `&lt;` and not `<`. A decoder that scanned its own output again would fail there. I leave out an entity without its semicolon, because the header does not say explicitly that this counts as malformed.

The round trip starts from a text that already contains `&amp;` along with tags, quotes, a tab and two units above 127. It runs once with the default rule and once with the set `&<`. In both cases the `&` of the existing entity has to be escaped itself, otherwise decoding would turn `&amp;` into `&` and the comparison would fail. `ZOR::htmlSpecialChars` needs its own test, because it reports through a bool and writes into an argument. I start `out` with an old text, so that a leftover would show. For a null `text` I check only the false result, since the header does not say what happens to `out`.

The backslash round trip has a smaller gap. Its `original` holds a tab, quotes, a backslash, CR, LF and 0x1b, but not `\a`, `\b`, `\v` or `\f`. Suppose `unEscape` lost its entry for `\a` and treated the letter as standing for itself. The present string would still come back equal, because it never contains that unit. With the four units in the string, unit 7 would come back as the letter `a` and `EXPECT_EQ` would fail. Extending the one string is cheaper than four more table rows.

The drawing-text table has a similar hole. The header accepts either case of the marker letter, but the rows with `%%d`, `%%p` and `%%oa` use the lower-case forms. A row `%%C%%D%%P` must give U+2205, U+00B0 and U+00B1. A row `%%Oab%%o` must give `{\Oab}`, which also shows that the two cases share one toggle: if they did not, the second marker would open another group.

The header also says that the members work in place and return the object. The wrappers cannot show this, because they return a copy by value, and a member that returned a reference to some other string with the right text would pass every table. Eight of the members share the signature without parameters, so a loop over member pointers compares the returned address with that of `s`. `escapeHtml` takes an argument and gets its own line. The starting text `"a"` with its quotes gives `escape`, `quote` and `unQuote` real work to do.

All of this adds expectations without touching the library. The existing rows stay as they are, and `original` only gains units. The non-ASCII characters are written as `\u` escapes where text may follow, because a `\x` escape in a wide literal takes in every hex digit behind it.

@@ -3,8 +3,8 @@
  * expected after the conversion, and expectTexts runs one wrapper over a whole table. The wrappers
  * build a CZorString from the input and call one member on it, so a null input tests how that
  * member treats a null string; where the header says a null string is left alone, the expected
- * text is L"<null>". Round trips check that unEscape undoes escape and unEscapeWideChar undoes
- * escapeWideChar.
+ * text is L"<null>". Round trips check that unEscape undoes escape, unEscapeWideChar undoes
+ * escapeWideChar and unEscapeHtml undoes escapeHtml.
  */
 #include "zor/text/escapes.h"
 
@@ -31,6 +31,15 @@
 CZorString wideUnEscaped(const wchar_t* s) {
     return CZorString(s).unEscapeWideChar();
 }
+CZorString htmlEscaped(const wchar_t* s) {
+    return CZorString(s).escapeHtml(nullptr);
+}
+CZorString htmlSpecialEscaped(const wchar_t* s) {
+    return CZorString(s).escapeHtmlSpecial();
+}
+CZorString htmlUnEscaped(const wchar_t* s) {
+    return CZorString(s).unEscapeHtml();
+}
 
 // Units outside the table stay; a lone backslash at the end goes away; null becomes empty.
 TEST(BackslashEscapeTest, EscapesTheTableAndUnEscapesAnyUnit) {
@@ -45,7 +54,7 @@
         {L"\\q", L"q"}, {L"a\\tb\\e", L"a\tb\x1b"}, {L"\\\\n", L"\\n"}, {L"\\\"x\\\"", L"\"x\""},
         {L"\\", L""},   {L"end\\", L"end"},         {nullptr, L""},     {L"\\\\\\", L"\\"}};
     expectTexts(unEscaped, unEscapes);
-    const wchar_t* original = L"tab\there \"quoted\" \\ back\r\n\x1b";
+    const wchar_t* original = L"tab\there \"quoted\" \\ back\r\n\a\b\v\f\x1b";
     EXPECT_EQ(text(unEscaped(text(escaped(original)).c_str())), original);
 }
 
@@ -72,12 +81,62 @@
     }
 }
 
+// The expected numeric entities use U+2205, whose hex digits read the same in either case.
+TEST(HtmlEscapeTest, MarkupAsNamesOtherUnitsAsNumbers) {
+    const TextCase escapes[] = {{L"<a b=\"c\">&", L"&lt;a b=&quot;c&quot;&gt;&amp;"},
+                                {L"\u2205 10", L"&#x2205; 10"},
+                                {L"&amp;", L"&amp;amp;"},
+                                {nullptr, L"<null>"}};
+    expectTexts(htmlEscaped, escapes);
+    const TextCase specials[] = {{L"<a b=\"c\">&", L"&lt;a b=&quot;c&quot;&gt;&amp;"},
+                                 {L"\t\u00e9\u2205", L"\t\u00e9\u2205"},
+                                 {nullptr, L"<null>"}};
+    expectTexts(htmlSpecialEscaped, specials);
+    // A given set replaces the default rule: markup outside the set stays as it is.
+    const TextCase chosen[] = {{L"<\u2205\u2211&", L"<&#x2205;\u2211&"}, {nullptr, L"<null>"}};
+    expectTexts([](const wchar_t* s) { return CZorString(s).escapeHtml(L"\u2205"); }, chosen);
+}
+
+// Decoded text is not decoded again, so "&amp;lt;" ends as "&lt;".
+TEST(HtmlEscapeTest, UnEscapesNamesAndNumbersAndKeepsTheRest) {
+    const TextCase unEscapes[] = {{L"&lt;&gt;&amp;&quot;", L"<>&\""},
+                                  {L"&copy;&eacute;", L"\u00a9\u00e9"},
+                                  {L"&#x2205;&#8709;", L"\u2205\u2205"},
+                                  {L"&amp;lt;", L"&lt;"},
+                                  {L"&bogus;", L"&bogus;"},
+                                  {L"a & b&", L"a & b&"},
+                                  {nullptr, L"<null>"}};
+    expectTexts(htmlUnEscaped, unEscapes);
+    const wchar_t* original = L"<a b=\"c\">\t\u00e9 &amp; \u2205</a>";
+    EXPECT_EQ(text(htmlUnEscaped(text(htmlEscaped(original)).c_str())), original);
+    EXPECT_EQ(text(CZorString(original).escapeHtml(L"&<").unEscapeHtml()), original);
+}
+
+TEST(HtmlEscapeTest, HtmlSpecialCharsReplacesTheOutputAndRefusesNull) {
+    CZorString out(L"old");
+    EXPECT_TRUE(ZOR::htmlSpecialChars(out, L"a<b & \"c\""));
+    EXPECT_EQ(text(out), L"a&lt;b &amp; &quot;c&quot;");
+    EXPECT_FALSE(ZOR::htmlSpecialChars(out, nullptr));
+}
+
 TEST(QuoteTest, QuoteAlwaysWrapsUnQuoteOnlyAPair) {
     const TextCase quotes[] = {{L"", L"\"\""}, {nullptr, L"\"\""}, {L"\"a\"", L"\"\"a\"\""}};
     expectTexts([](const wchar_t* s) { return CZorString(s).quote(); }, quotes);
     const TextCase unQuotes[] = {{L"\"\"", L""},   {L"\"a b\"", L"a b"}, {L"\"", L"\""},
                                  {L"\"a", L"\"a"}, {L"a\"", L"a\""},     {nullptr, L"<null>"}};
     expectTexts([](const wchar_t* s) { return CZorString(s).unQuote(); }, unQuotes);
+}
+
+// The wrappers above return copies, so the identity of the returned object is checked here.
+TEST(InPlaceTest, MembersReturnTheirObject) {
+    for (auto member : {&CZorString::escape, &CZorString::unEscape, &CZorString::escapeHtmlSpecial,
+                        &CZorString::unEscapeHtml, &CZorString::escapeWideChar,
+                        &CZorString::unEscapeWideChar, &CZorString::quote, &CZorString::unQuote}) {
+        CZorString s(L"\"a\"");
+        EXPECT_EQ(&(s.*member)(), &s);
+    }
+    CZorString s(L"\"a\"");
+    EXPECT_EQ(&s.escapeHtml(nullptr), &s);
 }
 
 // A marker at the very end adds nothing; what is still switched on at the end is closed.
@@ -88,6 +147,8 @@
                               {L"a%b", L"a%b"},       {L"%%oa%%Ub", L"{\\Oa{\\Lb}}"},
                               {L"end%%", L"end"},     {L"%%d%%d", L"\xb0\xb0"},
                               {L"end%", L"end%"},     {L"%%p0.5", L"\u00b10.5"},
+                              {L"%%C%%D%%P", L"\u2205\u00b0\u00b1"},
+                              {L"%%Oab%%o", L"{\\Oab}"},
                               {nullptr, L""}};
     expectTexts(ZOR::txtToRTF, cases);
 }
